A slave of scalemap or scalefilter sleeps while it waits for the homogeneity value, but its other waits on the master are blocking MPI calls that usually spin. That covers the rest of the work messages and, when the voxels go back through the master, the wait until the master takes them. An idle slave can then take a core from processes that are still computing, and it keeps its input voxels in memory while it sends its results. These waits should be asleep and the input released before the results are sent. Messages, their order and the results must stay the same.

The loop of `run_slave` already cares about what an idle slave costs. It begins each round with `awaitAnyMessage`, and its comment says why: the slave leaves the core to the processes at work. That care ends with the first message. The `slab_info`, the voxels, the gaps and the output targets are each taken with a plain `MPI_Recv`, and the results go back with plain `MPI_Send` calls. MPI implementations usually poll inside these calls, so a slave that waits there looks fully busy.

The wait at the end of a round matters most. If `write_self` is false, the slave sends the filtered map and the scale image to rank 0. Messages of that size are normally not buffered, so `MPI_Send` returns only once the master has started to receive them. The master computes slices too, and it probably turns to the results only after its own run is done, and then slave by slave. A slave that finishes early therefore spins for as long as the master is occupied.

This hurts most when the job has about as many processes as cores, or more. The spinning rank competes with ranks that still have slices to compute, and those are the ranks whose progress everybody is waiting for. Nothing is wrong with the results today; the cost is time and heat.

For the receiving side I want to wait until the message is pending and only then call `MPI_Recv`. A small `receive_work` does this with `MPI_Iprobe` on source 0 and `TAG_WORK`, sleeping 0.1 ms between looks, which is the same interval that `awaitAnyMessage` documents. The `MPI_Recv` that follows finds its message already announced, so any spinning is limited to the transfer itself.

I could call `awaitAnyMessage` before each receive instead, but I prefer the direct probe for two reasons. It names the exact source and tag that the receive will use. It also needs no byte count: `ProbedMessage` carries the length as an `int`, and a 16-bit slab that passes the `INT_MAX` check on voxels can still be longer than `INT_MAX` bytes. I would have to check how the frame treats such a length, whereas `MPI_STATUS_IGNORE` avoids the question.

The sending side is harder. The obvious way is to start the voxels with `MPI_Isend` and call `MPI_Test` between sleeps. However, many implementations move a large message in pieces, and only while the sender is inside an MPI call. If the sender sleeps 0.1 ms between pieces, the transfer itself may become much slower, and the master would be the one to wait for it. That would move the cost onto the process that can least afford it.

The message order offers a better point to wait at. The note goes out just before the voxels, and its first entry tells the master whether voxels follow. If I send that note with `MPI_Issend`, the request completes only after the master has begun to receive the note. Until then the slave can test and sleep without holding anything up, because only a few integers are in transit. Once the note is taken, the voxel receives should follow shortly, and the voxels can go out with blocking `MPI_Send` calls at full speed.

For the master a synchronous send is an ordinary message, with the same tag, type, length and place in the order. It also adds no new risk of deadlock. The MPI standard allows a plain `MPI_Send` to wait for its receiver, so a master that could not cope with a synchronous note would already be incorrect today. When `write_self` is true I keep the plain `MPI_Send` for the note, since no voxels follow and the slave has nothing to wait for beyond the next round.

Take a slave of scalefilter that did 40 slices of 512 x 512 voxels and could not write them itself. `done_size` is 10485760, so the filtered map is 20971520 bytes and the scale image 10485760 bytes. Suppose the note is {0, 812, 10}. At present the note probably leaves at once, and the slave then spins in the `MPI_Send` of the filtered map until the master is ready. With the new sequence it sleeps on the note, looks about every 0.1 ms, and starts the filtered map only after the master has taken the note. The master receives the same four messages with the same contents.

If the same slave wrote its slices itself, the note is {1, 812, 10}. Both before and after, two short messages go out with `MPI_Send` and no voxel message follows. A slave that got no slices and has `write_self` false still sends its voxel messages with length 0, because the decision rests on the note and on whether there is a filtered map, never on the length. `filtered_map + at` is passed only when `filter` is set, so scalemap sends no filtered map, as now.

Putting the four sends in one `send_results` has a small effect on timing. Today the `slab_info` leaves before the two `largest_voxel` scans that fill the note, and from now on it leaves after them. The master needs the note as well before it can finish with this slave, so I see no loss in that. Each work message may also be taken up to roughly 0.1 ms later than before, which is little beside the computation of a slab.

A slave that waits for the master should not hold memory for nothing either. The input voxels are last read when the slices are processed, yet they are freed only at the end of the round, after the results have been taken. For a window of 100 slices of 512 x 512 voxels at 16 bits that is 52428800 bytes per slave. I free them right next to the homogeneity table, once the work is done. The scale image and the filtered map have to stay until they are sent.

Some waiting stays busy, and I accept that. The transfer of a large message still happens inside blocking calls. If the master pauses between the filtered map and the scale image, for instance to write the first one out, the slave spins through that pause. Closing that gap would need a further message from the master, which would change the protocol on both sides.

Tests should pin down that nothing observable changes. One run should have slaves writing into the temporaries, and another should write an output in place, such as a pipe, so that every voxel goes through the master; the files must be identical in both cases. A job with more processes than slices covers the empty messages. The saving itself can be examined by comparing the CPU time of a slave that has finished with its elapsed time while the master is kept busy, but I would not turn that into a strict limit.

@@ -3,10 +3,12 @@
  */
 #include <mpi.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "frame.h"
 #include "job_end.h"
@@ -23,10 +25,72 @@
     return jobAllocate(bytes, jobStatusFromErrno, "%s: out of memory", what);
 }
 
+// The pause between two looks at MPI while this rank has nothing to compute, as long as the one of
+// awaitAnyMessage.
+static constexpr std::chrono::microseconds look_pause(100);
+
+// Calls look until it returns true, asleep in between. A blocking MPI call usually spins until the
+// other side is there, and so takes a core from the processes that still compute.
+template <typename Look> static void sleep_until(Look look)
+{
+    while (!look())
+        std::this_thread::sleep_for(look_pause);
+}
+
+// Receives the master's next work message. MPI_Recv is called only once the message is pending, so
+// that it has nothing left to wait for but the transfer.
+static void receive_work(void *buffer, int count, MPI_Datatype type)
+{
+    sleep_until([] {
+        int pending = 0;
+        MPI_Iprobe(0, TAG_WORK, MPI_COMM_WORLD, &pending, MPI_STATUS_IGNORE);
+        return pending != 0;
+    });
+    MPI_Recv(buffer, count, type, 0, TAG_WORK, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+}
+
+static void send_result(const void *data, int count, MPI_Datatype type)
+{
+    MPI_Send(data, count, type, 0, TAG_RESULTS, MPI_COMM_WORLD);
+}
+
+// send_result that returns only after the master has begun to receive the message, asleep until
+// then. To the master a synchronous send is a message like any other. For short messages: a long
+// one may move only while its sender is inside MPI, and the sleeps would slow it down.
+static void send_result_until_taken(const void *data, int count, MPI_Datatype type)
+{
+    MPI_Request request;
+    MPI_Issend(data, count, type, 0, TAG_RESULTS, MPI_COMM_WORLD, &request);
+    sleep_until([&] {
+        int taken = 0;
+        MPI_Test(&request, &taken, MPI_STATUS_IGNORE);
+        return taken != 0;
+    });
+}
+
+// Sends the results of a round: slab_info, the note and, when the note's first entry is 0, the
+// voxels of the slices done (filtered_map is null in scalemap). The master may still be at its own
+// slices or at another slave's results. The wait for it is spent on the note, as the voxels would
+// spin in MPI_Send until it is ready.
+static void send_results(const int slab[SLAB_INFO_LENGTH], const int note[RESULT_NOTE_LENGTH],
+                         const unsigned short *filtered_map, const unsigned char *scale_image,
+                         int voxels)
+{
+    send_result(slab, SLAB_INFO_LENGTH, MPI_INT);
+    if (note[0] != 0) {
+        send_result(note, RESULT_NOTE_LENGTH, MPI_INT);
+        return;
+    }
+    send_result_until_taken(note, RESULT_NOTE_LENGTH, MPI_INT);
+    if (filtered_map)
+        send_result(filtered_map, voxels, MPI_UNSIGNED_SHORT);
+    send_result(scale_image, voxels, MPI_CHAR);
+}
+
 // Each round receives, in a fixed order, the homogeneity value, slab_info, voxels, gaps and output
 // targets, works the slices it can claim, then sends back slab_info, a note and, if needed, the
-// voxels. Buffers live for one round and cover the whole window of both gaps, because the slices
-// this rank will win are not known beforehand.
+// voxels. Buffers live for one round at most and cover the whole window of both gaps, because the
+// slices this rank will win are not known beforehand.
 void run_slave(void)
 {
     int rank = 0, nprocs = 1;
@@ -47,8 +111,7 @@
 
         /* The voxels of the slave's two gaps, then the gaps. */
         int message[SLAB_INFO_LENGTH];
-        MPI_Recv(message, SLAB_INFO_LENGTH, MPI_INT, 0, TAG_WORK, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
+        receive_work(message, SLAB_INFO_LENGTH, MPI_INT);
         slab_info info = unpack_slab_info(message);
         const int window_begin = info.slice_begin;
         const int count = slab_slice_count(slab_range{info.slice_begin, info.slice_end});
@@ -63,11 +126,9 @@
         }
         const int item_size = info.num_of_bits / 8;
         void *voxels = allocate_or_abort(size * item_size, "slab voxels");
-        MPI_Recv(voxels, (int)size, info.num_of_bits == 16 ? MPI_UNSIGNED_SHORT : MPI_CHAR, 0,
-                 TAG_WORK, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        receive_work(voxels, (int)size, info.num_of_bits == 16 ? MPI_UNSIGNED_SHORT : MPI_CHAR);
         int gap_message[GAPS_INFO_LENGTH];
-        MPI_Recv(gap_message, GAPS_INFO_LENGTH, MPI_INT, 0, TAG_WORK, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE);
+        receive_work(gap_message, GAPS_INFO_LENGTH, MPI_INT);
         const slab_range lower = {gap_message[0], gap_message[1]},
                          upper = {gap_message[2], gap_message[3]},
                          planned = {gap_message[4], gap_message[5]};
@@ -84,7 +145,7 @@
         /* The slave's runs go into the master's temporaries from here when
            it can open them all; otherwise they go to the master. */
         scale_output_target targets[2];
-        MPI_Recv(targets, (int)sizeof targets, MPI_BYTE, 0, TAG_WORK, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        receive_work(targets, (int)sizeof targets, MPI_BYTE);
         scale_joined_output joined[2];
         bool write_self = true;
         // Target 0 is the filtered map, target 1 the scale image. Streams start null because
@@ -136,6 +197,8 @@
         for (int k = 0; k < 2; k++)
             scale_output_leave(&joined[k]);
         std::free(table);
+        // Not read again, and the master may take its time before it receives the results.
+        std::free(voxels);
         if (filter)
             print_filter_done(rank);
 
@@ -147,20 +210,13 @@
         // got none has length 0 and still sends its messages.
         const size_t at = (size_t)(done.slice_begin - window_begin) * slice_size;
         const int done_size = (int)(slab_slice_count(done) * slice_size);
-        MPI_Send(message, SLAB_INFO_LENGTH, MPI_INT, 0, TAG_RESULTS, MPI_COMM_WORLD);
         // The first entry tells the master whether voxel messages follow.
         const int note[RESULT_NOTE_LENGTH] = {
             write_self ? 1 : 0, filter ? largest_voxel(filtered_map + at, 16, (size_t)done_size) : 0,
             largest_voxel(scale_image + at, 8, (size_t)done_size)};
-        MPI_Send(note, RESULT_NOTE_LENGTH, MPI_INT, 0, TAG_RESULTS, MPI_COMM_WORLD);
-        if (!write_self) {
-            if (filter)
-                MPI_Send(filtered_map + at, done_size, MPI_UNSIGNED_SHORT, 0, TAG_RESULTS,
-                         MPI_COMM_WORLD);
-            MPI_Send(scale_image + at, done_size, MPI_CHAR, 0, TAG_RESULTS, MPI_COMM_WORLD);
-        }
+        send_results(message, note, filter ? filtered_map + at : nullptr, scale_image + at,
+                     done_size);
         std::free(scale_image);
         std::free(filtered_map);
-        std::free(voxels);
     }
 }
